The profile window tests delete or corrupt the profile catalogue and check that a switch then fails, but none of them puts the file back. A window that kept failing after the file was repaired would pass. Please cover recovery after a missing and after a damaged catalogue: the next profile switch in the same window should succeed, fill its size list and raise no further error.

The catalogue comes into being in SetUp, which opens profiles.qel and fills it with one block per profile in a loop written directly in the function body. A test that destroys the file therefore has no dedicated function to call to get the same catalogue back. That is probably why neither the missing nor the damaged case puts the file back once it has confirmed that 103 is still the applied profile. What happens to the same window after the file is repaired stays untested, although a user who restores the file would expect to carry on without a restart.

I move the writing into a fixture function, WriteCatalogue, and let SetUp call it after the skin is copied. The loop itself stays as it is, so every test starts with the same file as before. The alternative is to read the good file into a string and write it back, but that adds file handling to the test for content that the fixture already knows how to produce. Opening the std::ofstream in its default mode creates a missing file and truncates an existing one, so one function serves both kinds of failure.

The new test runs two rounds in one window, first with the file removed and then with it overwritten by binary garbage. Each round applies 103, breaks the file and expects ApplyProfile(27) to return false with one error. It then restores the catalogue and applies 17. I choose 17 because its block has "*" for the sizes, so its size list should be the single entry "No Video" and disabled. That differs clearly from 103, whose list has real sizes, so a stale list cannot pass for a fresh one. Keeping one window for both rounds also shows that an earlier failure and recovery do not spoil the next one.

Take the missing round as an example. Today a test can reach the point where ApplyProfile(27) gives false and applied_profile is 103, and SetUp offers it nothing to go further with. With the new function the file is back, ApplyProfile(17) has to give true, applied_profile becomes 17, and dialogs_.calls still holds the one error. If the window remembered the failed read, ApplyProfile(17) would return false and the test would stop there, with SCOPED_TRACE naming the round.

The dialog count needs care across rounds, so I clear dialogs_.calls after 103 is applied, and each round counts from zero. The garbage contains a NUL byte, so its length of 13 has to be passed to std::string explicitly, or the text would end early. ApplyProfile is declared to return false when the catalogue could not be read, with the error already shown, and the test relies on that contract. I leave 27's own lists unchecked, because that switch is only there to fail.

@@ -35,6 +35,12 @@
  protected:
   void SetUp() override {
     QFile::copy(QString(FP_BIN_DIR) + "/skn.skn", folder_.path() + "/skn.skn");
+    WriteCatalogue();
+  }
+
+  // Writes the whole catalogue, in place of whatever is there, so a test that broke it can put it
+  // back.
+  void WriteCatalogue() {
     std::ofstream qel(folder_.path().toStdString() + "/profiles.qel");
     for (int n = 1; n <= kLastProfile; ++n) {
       qel << "block " << n << "\n";
@@ -249,6 +255,36 @@
   EXPECT_NE(dialogs_.calls[0].text.find("line 1"), std::string::npos) << dialogs_.calls[0].text;
   EXPECT_EQ(Entries(window->cb_size), sizes);
   EXPECT_EQ(window->state.applied_profile, 103);
+}
+
+// A catalogue put back while the window is open is read at the next switch, after a missing file
+// and after a damaged one alike.
+TEST_F(ProfileWindowTest, ACatalogueThatIsPutBackIsReadAtTheNextSwitch) {
+  auto window = Make("framepress");
+  const std::string path = folder_.path().toStdString() + "/profiles.qel";
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    ASSERT_TRUE(window->ApplyProfile(103));
+    dialogs_.calls.clear();
+    if (damaged) {
+      // The length is passed so the embedded NUL is written too.
+      std::ofstream(path, std::ios::binary) << std::string("\x13\x9f\xff garbage\0\n", 13);
+    } else {
+      QFile::remove(QString::fromStdString(path));
+    }
+    EXPECT_FALSE(window->ApplyProfile(27));
+    EXPECT_EQ(window->state.applied_profile, 103);
+    ASSERT_EQ(dialogs_.calls.size(), 1u);
+
+    WriteCatalogue();
+    // The audio-only profile, whose size list cannot be mistaken for the one 103 left.
+    ASSERT_TRUE(window->ApplyProfile(17));
+    EXPECT_EQ(window->state.applied_profile, 17);
+    EXPECT_EQ(Entries(window->cb_size), QStringList({"No Video"}));
+    EXPECT_FALSE(window->cb_size->isEnabled());
+    // Still the one error of the failed switch.
+    EXPECT_EQ(dialogs_.calls.size(), 1u);
+  }
 }
 
 // At start-up a catalogue cut inside an option line is told, naming the
